The diet tests leave the edges of the calculation loosely covered. The year range is tried only with a date thousands of years too late, so a limit that is off by one day, or missing at the early end, would go unnoticed. Missing results from dietDays are not checked directly, nor are its results for a weight gain or equal weights. The field texts lack a blank target weight, letters in each field, a gain and an out-of-range date. Please cover these cases, plus a gain lasting a whole number of days, and make the file's opening comment state the actual limits.

The opening comment says that the result is nullopt "when the date would be too far off", which is vaguer than what diet.h promises. The header states that dietEndDate gives nothing when the date lies outside the years 1 to 9999, and that dietDays gives nothing when the saved energy is 0 or the result is not a finite number. The tests should hold the code to those statements, and the comment should name the same limits. That makes this a job of adding cases, with no change to any existing expectation.

The weakest spot is the year range. The row "beyond the last representable year" goes from 999 to 0 kg at 1 kcal, which is 999000 / 0,14, or about 7,1 million days. That lands more than 19000 years after the start. An implementation that stopped at the year 12000, or that refused the last day of 9999, would still pass this row. The opposite direction, from 0 to 999 kg, is the natural companion, because it goes equally far back and has to give nullopt as well.

Far-off values alone cannot pin a limit, so I want pairs of starts that are one day apart. The useful input is 7 kg at 500 kcal: 7000 / 70 is exactly 100 days. From 77 to 70 kg, a start 100 days before 31.12.9999 must end on 31.12.9999, and a start 99 days before it must give nullopt. At the other end, a gain from 70 to 77 kg brings a start 100 days after 01.01.0001 to exactly that date, while a start 99 days after it has no valid end. Equal weights on the two limit days should return those days themselves.

I choose whole days here on purpose. With 75 to 70 kg the result has a fraction, and a failure at the limit could then come either from the rounding or from the range check. With exactly 100 days only the range check is in question. The product 0,14 × 500 also rounds to exactly 70 in double arithmetic, so neither 100 nor −100 picks up a stray fraction. These cases need a start date per row, whereas the EndDates table uses one common start, so they belong in a test of their own and not in more columns there.

The same 7 kg gain is worth a row in EndDates too. Rounding down moves a negative result with a fraction one day further back, so −71,43 becomes −72. A whole −100 must stay −100. Code that always subtracted an extra day for a gain would get the fractional case right and this one wrong, and the new row tells the two apart.

For dietDays, the present lines check that 75 to 70 kg at 500 kcal gives 71.428571 and that a result of 71.9 keeps its fraction. Both are losses. The reverse, 70 to 75 kg, should give −71.428571 and not −72, because only dietEndDate rounds. Equal weights at 500 kcal should give 0, and that is a real result: code that mistook zero days for a failure would be wrong. An exact comparison is safe there, since the numerator is zero.

The missing results also deserve direct checks. The rows "no energy saved" and "no energy saved and no loss" go through dietEndDate, so nullopt there could come from a later step while dietDays itself returned something unusable. I therefore call dietDays with an energy of 0, both with and without a weight difference. The non-finite rule needs an energy that is not 0: with 1e-306 kcal, 5000 / (0,14 × 1e-306) is roughly 3,6e310, which is above the largest double of about 1,8e308. Both functions must give nullopt for it. I use has_value in these checks because the presence of a value is the whole question.

The field-text rows near the end of the table cover a blank start weight, an energy of 0 and a blank between digits. A blank target weight is the missing counterpart, and letters are the plainest non-numeric text, so I try them in each of the three fields separately. A mistake in the check of one field then shows up under its own name. I also want usable texts that lead to less ordinary results: 70 to 75 kg at 500 kcal must give 72 days before the start, and 999 to 0 kg at 1 kcal must give nullopt, just as the numeric overload does.

I leave out energies with a decimal separator. The header calls the energy a decimal number but does not say whether a comma, a point or both are accepted, so an expectation would be a guess. Negative energies stay out for the same reason, as the header gives no rule for them. Everything I do add follows from the formula or from a stated limit, so it should hold for the program as it stands, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks dietDays and dietEndDate: days = (start kg − target kg) × 1000 / (0,14 × kcal), and the
  * end date is the start plus that many whole days, rounded down. The result is nullopt when no
- * energy is saved, when the date would be too far off, or when a field text is not a usable
- * number.
+ * energy is saved, when the number of days is not finite, when the date lies outside the years
+ * 1 to 9999, or when a field text is not a usable number.
  */
 #include "core/diet.h"
 
@@ -34,7 +34,10 @@
         {"large fraction dropped", 1, 0, 1, start.addDays(7142)},
         {"no energy saved", 75, 70, 0, std::nullopt},
         {"no energy saved and no loss", 70, 70, 0, std::nullopt},
+        // A whole number of days has no fraction, so rounding down takes no further day.
+        {"exactly 100 days before the start", 70, 77, 500, start.addDays(-100)},
         {"beyond the last representable year", 999, 0, 1, std::nullopt},
+        {"before the first representable year", 0, 999, 1, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dietEndDate(start, c.from, c.to, c.kcal), c.end) << c.name;
@@ -44,10 +47,49 @@
 {
     // dietDays keeps the fraction; only dietEndDate drops it.
     EXPECT_NEAR(*dietDays(75, 70, 500), 71.428571, 1e-6);
+    // A gain gives the same number below zero, not yet rounded down to −72.
+    EXPECT_NEAR(*dietDays(70, 75, 500), -71.428571, 1e-6);
+    // Equal weights take 0 days, which is a result and not nullopt.
+    EXPECT_EQ(dietDays(70, 70, 500), 0.0);
     // 71,9 days: 0,14 x 500 x 71,9 = 5033 g.
     EXPECT_NEAR(*dietDays(5033, 0, 500 * 1000), 71.9, 1e-9);
     // 71,9 days still gives 71 days, not 72.
     EXPECT_EQ(dietEndDate(QDate(2024, 3, 1), 5033, 0, 500 * 1000), QDate(2024, 3, 1).addDays(71));
+}
+
+TEST(Diet, DaysWithoutResult)
+{
+    // No energy saved, with and without a weight difference.
+    EXPECT_FALSE(dietDays(75, 70, 0).has_value());
+    EXPECT_FALSE(dietDays(70, 70, 0).has_value());
+    // The energy is not 0 here, but 5000 / (0,14 x 1e-306) is larger than any double.
+    EXPECT_FALSE(dietDays(75, 70, 1e-306).has_value());
+    EXPECT_FALSE(dietEndDate(QDate(2003, 1, 20), 75, 70, 1e-306).has_value());
+}
+
+TEST(Diet, YearLimits)
+{
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    struct Case
+    {
+        const char *name;
+        QDate start;
+        int from;
+        int to;
+        std::optional<QDate> end;
+    };
+    // 7 kg at 500 kcal are exactly 100 days, so no fraction blurs the limits.
+    const Case cases[] = {
+        {"ends on the last day", last.addDays(-100), 77, 70, last},
+        {"ends one day after the last day", last.addDays(-99), 77, 70, std::nullopt},
+        {"ends on the first day", first.addDays(100), 70, 77, first},
+        {"ends one day before the first day", first.addDays(99), 70, 77, std::nullopt},
+        {"stays on the last day", last, 70, 70, last},
+        {"stays on the first day", first, 70, 70, first},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dietEndDate(c.start, c.from, c.to, 500), c.end) << c.name;
 }
 
 TEST(Diet, FieldTexts)
@@ -70,6 +112,13 @@
         {"energy 0", QStringLiteral("75 "), QStringLiteral("70 "), QStringLiteral("0  "), std::nullopt},
         {"empty start weight", QStringLiteral("   "), QStringLiteral("70 "), QStringLiteral("500"), std::nullopt},
         {"blank between digits", QStringLiteral("7 5"), QStringLiteral("70 "), QStringLiteral("500"), std::nullopt},
+        {"empty target weight", QStringLiteral("75 "), QStringLiteral("   "), QStringLiteral("500"), std::nullopt},
+        {"letters as start weight", QStringLiteral("abc"), QStringLiteral("70 "), QStringLiteral("500"), std::nullopt},
+        {"letters as target weight", QStringLiteral("75 "), QStringLiteral("abc"), QStringLiteral("500"), std::nullopt},
+        {"letters as energy", QStringLiteral("75 "), QStringLiteral("70 "), QStringLiteral("abc"), std::nullopt},
+        // Usable texts follow the same rules as the numbers: rounding down and the year limits.
+        {"target above the start", QStringLiteral("70 "), QStringLiteral("75 "), QStringLiteral("500"), start.addDays(-72)},
+        {"beyond the year 9999", QStringLiteral("999"), QStringLiteral("0  "), QStringLiteral("1  "), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dietEndDate(start, c.from, c.to, c.kcal), c.end) << c.name;
